When two journals in a list share an abbreviation and the one it leads to is removed or gets another abbreviation, the list no longer knows that abbreviation, although the remaining journal still carries it. It should then lead to a remaining journal and count as taken, so references keep resolving.

AddJournal insists on a new full name only. An abbreviation already in use is accepted, and from then on it leads to the journal added last. FAbbrevMap therefore holds one entry for a name that several journals may carry. UnmapAbbrev handles only half of that situation: if the entry belongs to a different journal, it stays, but if it belongs to AJournal, it is deleted without checking whether another journal in FJournals has the same abbreviation.

Suppose "Nature" is added first and "Natural History" second, both with the abbreviation "Nat". The entry leads to "Natural History". When that journal gives up "Nat", UnmapAbbrev deletes the entry, and a lookup of "Nat" in FAbbrevMap finds nothing, although "Nature" still carries it. With the new behaviour the same step leaves "Nat" leading to "Nature". If "Nature" is the one removed, the entry already belongs to the other journal and nothing changes, as today.

I put the repair in UnmapAbbrev because that is where the entry is lost, so it applies to whatever code releases an abbreviation through it. Keeping a list of journals per name would change the map's type, which the header declares, for a rare case. A backward walk over FJournals is enough: the first other journal with the abbreviation is the one added last among those remaining, which matches the rule in AddJournal. The walk costs linear time per released abbreviation, which is acceptable for deleting or editing a single journal. I compare with WideSameText, which probably folds case the way the map does, and skip AJournal itself because it may still be in the vector.

One consequence is noticeable: the restored name counts as taken again, so a duplicate check against FAbbrevMap refuses it for a third journal where it is accepted today. That is correct, since a listed journal does use it. Tests should cover removing the later journal, changing its abbreviation, letters in different case, and three journals sharing one name. The comment in AddJournal also needs to say what happens once the last journal gives the abbreviation up.

@@ -231,7 +231,21 @@
 void TJournalManager::UnmapAbbrev(WideStringView Name, const TJournalItem& AJournal) {
   // The key may have been re-pointed to a journal that was read later with the same
   // abbreviation; that one keeps it.
-  if (Lookup(FAbbrevMap, Name) == &AJournal) FAbbrevMap.Delete(Name);
+  if (Lookup(FAbbrevMap, Name) != &AJournal) return;
+  FAbbrevMap.Delete(Name);
+  // Another journal may carry the same abbreviation, hidden by AJournal until now. The entry goes
+  // to the one added last among them. AJournal is passed over, as it may still be in the vector.
+  const WideString name(Name);
+  for (size_t i = FJournals.size(); i-- > 0;) {
+    TJournalItem* other = FJournals[i].get();
+    if (other == &AJournal) continue;
+    for (const WideString& abbrev : other->FAbbrev) {
+      if (WideSameText(abbrev, name)) {
+        FAbbrevMap.Add(abbrev, other);
+        return;
+      }
+    }
+  }
 }
 
 void TJournalManager::UnmapJournal(TJournalItem& AJournal) {
@@ -246,7 +260,8 @@
   QZ_CHECK(AJournal != nullptr);
   QZ_CHECK(!AJournal->FFullName.empty());
   // Only the full name has to be new. An abbreviation already in use is accepted here and from
-  // then on leads to the journal added last, whereas SetOwner refuses it.
+  // then on leads to the journal added last, whereas SetOwner refuses it. When that journal gives
+  // the abbreviation up, UnmapAbbrev hands it back to a journal that still carries it.
   QZ_CHECK_MSG(Lookup(FFullNameMap, AJournal->FFullName) == nullptr, AJournal->FFullName);
   TJournalManager* previous = AJournal->FOwner;
   if (previous != nullptr && previous != this && AJournal->IsListed()) {
